The baked stack animation tests put both keys of each animation at 0 and 1 second, so the first key always falls on time zero and the key span always equals the last key time. A reader that bakes from time zero, or mixes up span and end time, would still pass. Please cover keys at later times too, for an animated rotate axis and for a stack the model cannot hold. The test of the channel that is not applied should also check the node's placement at the last key, because it only looks at time zero today.

The helper Animation writes the text 0 1 straight into the time source of every animation it builds. A test can choose the target, the outputs and the stride, but not when the keys are. Whatever these tests establish about baking therefore holds only for keys at 0 and 1 second.

That pair of times is a special one. The first key is at time zero, so the offset between document time and key time vanishes. The last key time minus the first equals the last key time, so a duration and an end time are the same number. The span is also one second, so the share of the way between the keys equals the time in seconds.

Baking has to choose a range of times at which to sample the stack, and that choice is where such coincidences hide a mistake. Suppose the sampling ran from zero for the duration of the animation. With keys at 0 and 1 it would cover exactly the right range. With keys at 1 and 3 it would stop at 2 seconds, and the placement at the last key would be wrong. I have no sign that the reader does this, but the present tests could not tell.

The outcome I want is an optional choice of key times for an animation, with 0 and 1 as the default, so that the existing calls keep producing the same animations. I put the two times in a small struct, KeyTimes, rather than adding two loose int parameters. The test needs the same pair twice, once to write the document and once to decide when to evaluate, and one value passed to both places keeps them from drifting apart.

A plain text parameter such as 1 3 would be shorter in the helper, but the test would then need the numbers a second time for its evaluation times. KeyTimes instead has a member At, which turns a share u between 0 and 1 into a VykTime between the two keys. For the default pair, At gives u seconds, which is what the loops pass to SetSecondDouble now.

In the table of the axis test, each case gains a keys member with a default value, so the existing rows need no change. The comment in Case says that the values apply at time u in [0, 1]. That stops being true once the keys can be elsewhere, so it has to describe u as the share of the way from the first key to the last. The interpolation of axis, angle and x already depends on u alone and can stay as it is.

Three new rows repeat kinds of channel that the table already exercises: axis values by index, the whole rotate, and an axis value beside the angle and a translation. I keep their outputs familiar on purpose. If a new row fails while its counterpart at 0 and 1 passes, the key times are the cause and not the kind of channel.

Take the row with keys at 1 and 3 seconds and the axis going from 0 0 1 to 1 0 0, at u = 0.5. Under the present lines an animation like this can only have keys at 0 and 1, and it is evaluated at 0.5 seconds. With the new row the evaluation is at 2 seconds, and the axis is 0.5 0 0.5 with the angle at 90. The node's origin, moved by 1 along X and then turned, becomes about 0.5, 0.707, 0.5 before the first translation is added. The expected place is the same at either time, which is the point of the case.

I choose whole seconds with a span of two, so the middle of the span is a whole second as well. Baking probably samples at a frame rate, and a whole second lies on a frame for any whole-number rate. A middle at some odd fraction could fall between two samples and test the interpolation error of the baked curves against the tolerance of 1e-3, which is a different question.

The test for a stack that the model cannot hold has the same limitation, so it should run for both pairs of key times. At u = 0.5 the translation is 2 and the angle 135, so the node's origin belongs at about -1.414, 1.414, 0. That is checked at 0.5 seconds today; it would also be checked at 2 seconds when the keys are at 1 and 3. The detail about baking into TRS is expected in both passes.

Running that test twice means a second import, and it needs a fresh manager, scene and log. Otherwise the node n and the issue detail of the first pass could satisfy the checks of the second. I call TearDown and SetUp at the start of each pass, and the fixture's TearDown simply destroys the manager that SetUp creates. The failure messages name the first key time, so that a failing pass can be identified.

The test of the channel that is not applied has a related gap. It evaluates the node at VykTime(), which is tick zero, and so at the first key only. The first key's three values are 0 0 1, the axis the stack already has, so the node would be at 1, 3, 3 there even if the reader posted the detail and still applied the axis.

The last key's values are 1 0 0. A rotate about that axis leaves the inner offset along X where it is, so the origin would land at 2, 2, 3 instead of 1, 3, 3. Checking at both keys makes the claim that the node keeps its placement a real one. The tolerance can stay at 1e-9, because a node without an applied channel has the same placement at any time.

I leave the placement before the first key and after the last one out of these checks. Holding the end values there is the likely behaviour, but it belongs to curve extrapolation and not to baking, and I would have to confirm it first. What the tests should pin down is that a baked node stands where its stack puts it at the first key, midway and at the last key, wherever those keys lie in time.

@@ -14,13 +14,30 @@
 
 using namespace vyk_collada_test;
 
-// An animation with keys at 0 and 1 second and the outputs given (stride
-// values a key) on the target.
-std::string Animation(const std::string& id, const std::string& target, const std::string& outputs, int stride = 1)
+// The times of an animation's two keys, in whole seconds.
+struct KeyTimes
+{
+    int first = 0;
+    int last = 1;
+
+    // The time at the share u in [0, 1] of the way from the first to the last.
+    VykTime At(double u) const
+    {
+        VykTime time;
+        time.SetSecondDouble(first + u * (last - first));
+        return time;
+    }
+};
+
+// An animation with two keys, at 0 and 1 second unless others are given, and
+// the outputs given (stride values a key) on the target.
+std::string Animation(const std::string& id, const std::string& target, const std::string& outputs, int stride = 1,
+                      const KeyTimes& keys = KeyTimes())
 {
     const std::string count = std::to_string(2 * stride);
     return "<animation id='" + id + "'><source id='" + id + "-i'><float_array id='" + id +
-           "-ia' count='2'>0 1</float_array><technique_common><accessor source='#" + id +
+           "-ia' count='2'>" + std::to_string(keys.first) + " " + std::to_string(keys.last) +
+           "</float_array><technique_common><accessor source='#" + id +
            "-ia' count='2' stride='1'/></technique_common></source><source id='" + id + "-o'><float_array id='" + id +
            "-oa' count='" + count + "'>" + outputs + "</float_array><technique_common><accessor source='#" + id +
            "-oa' count='2' stride='" + std::to_string(stride) + "'/></technique_common></source><sampler id='" + id +
@@ -56,10 +73,12 @@
     {
         const char* what;
         std::string animations;
-        // At time u in [0, 1]: the axis, the angle and the first translation's X.
+        // At the first key and at the last: the axis, the angle and the first
+        // translation's X; linear in the share u in [0, 1] between them.
         Vec axis0, axis1;
         double angle0, angle1;
         double x0, x1;
+        KeyTimes keys = KeyTimes();
     };
     const Case cases[] = {
         {"axis values by index", Animation("a", "n/spin(0)", "0 1") + Animation("b", "n/spin(2)", "1 0"),
@@ -71,6 +90,16 @@
          Animation("a", "n/spin(1)", "0 1") + Animation("b", "n/spin.ANGLE", "90 180") +
              Animation("c", "n/t.X", "1 5"),
          {0, 0, 1}, {0, 1, 1}, 90, 180, 1, 5},
+        // Keys away from time zero, whose span is not the last key's time.
+        {"axis values with keys at 1 and 3 seconds",
+         Animation("a", "n/spin(0)", "0 1", 1, {1, 3}) + Animation("b", "n/spin(2)", "1 0", 1, {1, 3}),
+         {0, 0, 1}, {1, 0, 0}, 90, 90, 1, 1, {1, 3}},
+        {"the whole rotate with keys at 2 and 4 seconds",
+         Animation("a", "n/spin", "0 0 1 90 0 1 0 45", 4, {2, 4}), {0, 0, 1}, {0, 1, 0}, 90, 45, 1, 1, {2, 4}},
+        {"an axis value beside the angle and a translation with keys at 1 and 3 seconds",
+         Animation("a", "n/spin(1)", "0 1", 1, {1, 3}) + Animation("b", "n/spin.ANGLE", "90 180", 1, {1, 3}) +
+             Animation("c", "n/t.X", "1 5", 1, {1, 3}),
+         {0, 0, 1}, {0, 1, 1}, 90, 180, 1, 5, {1, 3}},
     };
     const Vec points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const Case& c : cases) {
@@ -90,9 +119,7 @@
                               c.axis0.z + u * (c.axis1.z - c.axis0.z)};
             const double angle = c.angle0 + u * (c.angle1 - c.angle0);
             const double x = c.x0 + u * (c.x1 - c.x0);
-            VykTime time;
-            time.SetSecondDouble(u);
-            const VykAffineMatrix global = node->EvaluateGlobalTransform(time);
+            const VykAffineMatrix global = node->EvaluateGlobalTransform(c.keys.At(u));
             for (const Vec& p : points) {
                 const Vec turned = Turn({p.x + 1, p.y, p.z}, axis, angle);
                 const VykVector4 got = global.MultT(VykVector4(p.x, p.y, p.z, 1.0));
@@ -112,11 +139,16 @@
                                     std::string("<node id='n' name='n'>") + kStack + "</node>")));
     EXPECT_TRUE(HasDetail("The channel n/spin of node \"n\" is not applied: its output does not hold the "
                           "values it addresses."));
-    // The node keeps the placement the stack gives.
-    const VykVector4 got = Node("n")->EvaluateGlobalTransform(VykTime()).MultT(VykVector4(0, 0, 0, 1));
-    EXPECT_NEAR(got[0], 1.0, 1e-9);
-    EXPECT_NEAR(got[1], 3.0, 1e-9);
-    EXPECT_NEAR(got[2], 3.0, 1e-9);
+    // The node keeps the placement the stack gives, at both keys. The first
+    // key repeats the stack's axis, 0 0 1; the last one's, 1 0 0, would put
+    // the node at 2 2 3, so an axis applied by mistake shows there.
+    for (const double u : {0.0, 1.0}) {
+        const VykVector4 got =
+            Node("n")->EvaluateGlobalTransform(KeyTimes().At(u)).MultT(VykVector4(0, 0, 0, 1));
+        EXPECT_NEAR(got[0], 1.0, 1e-9) << u;
+        EXPECT_NEAR(got[1], 3.0, 1e-9) << u;
+        EXPECT_NEAR(got[2], 3.0, 1e-9) << u;
+    }
 }
 
 TEST_F(ColladaTest, AnimatesAStackTheModelCannotHold)
@@ -124,23 +156,27 @@
     // Turned first, then moved along the turned X: no translation before a
     // rotation in the model places it so.
     const std::string stack = "<rotate sid='rotateZ'>0 0 1 90</rotate><translate sid='translate'>1 0 0</translate>";
-    ASSERT_TRUE(ImportText(Document("<library_animations>" + Animation("a", "n/translate.X", "1 3") +
-                                        Animation("b", "n/rotateZ.ANGLE", "90 180") + "</library_animations>",
-                                    "<node id='n' name='n'>" + stack + "</node>")))
-        << mStatus.GetErrorString();
-    EXPECT_TRUE(HasDetail("The transform of node \"n\" is not compatible with VYK, so it is baked into TRS."));
-    for (const double u : {0.0, 0.5, 1.0}) {
-        VykTime time;
-        time.SetSecondDouble(u);
-        const VykAffineMatrix global = Node("n")->EvaluateGlobalTransform(time);
-        const double x = 1 + 2 * u;
-        const double angle = 90 + 90 * u;
-        for (const Vec& p : {Vec{0, 0, 0}, Vec{0, 1, 0}}) {
-            const Vec turned = Turn({p.x + x, p.y, p.z}, {0, 0, 1}, angle);
-            const VykVector4 got = global.MultT(VykVector4(p.x, p.y, p.z, 1.0));
-            EXPECT_NEAR(got[0], turned.x, 1e-3) << u;
-            EXPECT_NEAR(got[1], turned.y, 1e-3) << u;
-            EXPECT_NEAR(got[2], turned.z, 1e-3) << u;
+    for (const KeyTimes& keys : {KeyTimes{0, 1}, KeyTimes{1, 3}}) {
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(ImportText(Document("<library_animations>" + Animation("a", "n/translate.X", "1 3", 1, keys) +
+                                            Animation("b", "n/rotateZ.ANGLE", "90 180", 1, keys) +
+                                            "</library_animations>",
+                                        "<node id='n' name='n'>" + stack + "</node>")))
+            << "keys from " << keys.first << ": " << mStatus.GetErrorString();
+        EXPECT_TRUE(HasDetail("The transform of node \"n\" is not compatible with VYK, so it is baked into TRS."))
+            << "keys from " << keys.first;
+        for (const double u : {0.0, 0.5, 1.0}) {
+            const VykAffineMatrix global = Node("n")->EvaluateGlobalTransform(keys.At(u));
+            const double x = 1 + 2 * u;
+            const double angle = 90 + 90 * u;
+            for (const Vec& p : {Vec{0, 0, 0}, Vec{0, 1, 0}}) {
+                const Vec turned = Turn({p.x + x, p.y, p.z}, {0, 0, 1}, angle);
+                const VykVector4 got = global.MultT(VykVector4(p.x, p.y, p.z, 1.0));
+                EXPECT_NEAR(got[0], turned.x, 1e-3) << "keys from " << keys.first << " at " << u;
+                EXPECT_NEAR(got[1], turned.y, 1e-3) << "keys from " << keys.first << " at " << u;
+                EXPECT_NEAR(got[2], turned.z, 1e-3) << "keys from " << keys.first << " at " << u;
+            }
         }
     }
 }
